Saving the input or output grids wipes stored bits that no cell stands for. Gathering an output clears control mask bits above the twelfth, event source bits past the end of the model's event list, and flag bits the column does not show. Gathering an input on a 30-phone model clears the two top bits of its SMS and call masks. A module may use such bits, and opening and saving a grid should not change them. They should keep the value already in the image, while the shown cells are stored as they are today.

The gather functions rebuild each mask from the check boxes alone. In `gather_output` the control mask becomes `mask_from_columns(column.control) & 0xFFFu`, the event sources become `mask_from_columns(column.events) & 0xFFFFu`, and the flags byte comes straight from `output_flags_byte`. None of these expressions reads the stored value first, so any bit without a cell is written as zero. The 30-phone branch of `gather_input_masks` has the same fault, because a 32-bit mask entry is overwritten with a value that normally has only 30 columns behind it.

List cells already behave better. `gathered_index` receives the stored index as well as the text, and its contract is that a value the program does not know survives a round through the editors. Polarity and operation follow that rule a few lines above the flags, so masks and flags should follow it too. `replace_bits` from the rules header does what is needed: it takes the stored value, the written value and the bits to write, and keeps the rest.

Take a control mask stored as 0x5003. The grid has twelve control columns, so it shows the first two ticked and says nothing about bits 12 and 14. Gathering that column unchanged stores 0x0003 today and will store 0x5003. If the user also ticks the third column, the result today is 0x0007 and will be 0x5007. For the flags, a stored 0x29 has the code-required bit plus bits 3 and 5, which no cell represents. Today it comes back as 0x01, and with the stored bits kept it stays 0x29.

I want the set of written bits to come from the number of columns the grid is meant to show, not from the length of the vector passed in. With the vector length, a short or empty `control` vector would start to mean "leave the rest alone", whereas today its missing columns are stored as unticked. Using `kControlColumns`, the phone column count and the event list size keeps that meaning. Another route would be to carry the hidden bits inside `OutputColumn` and `InputRow`, but that changes shared structs and their equality for something no cell displays.

The event sources need a little care because their column count is not fixed. It follows `texts.output_events`, and the field holds 16 bits, so I take the smaller of the list size and 16. With a list of nine events and a stored 0x8004, today's result is 0x0004 and the new one is 0x8004. Columns passed beyond the list would no longer be stored, but the outputs page gathers with the same texts it spreads with, so the two lengths should agree there.

Building the written bits needs a guard, since shifting a 32-bit value by 32 is undefined. The helper therefore returns all ones from 32 columns upwards. In the 8-phone branch and in the CLIP mask, the eight columns cover all eight bits, so there is nothing hidden to keep and those lines can stay as they are.

One consequence should be accepted knowingly. Bits left over from another model's event list will no longer be scrubbed when an output is gathered; they stay until something else writes them. I prefer that to silent loss, because the editor cannot tell a leftover from a bit the module really uses. The hidden bits also come from the record being written, so gathering one input's row into another input keeps the target's own hidden bits.

A test should seed the hidden bits, spread and gather without changes, and expect the same control mask, sources and flags. It should then untick a shown column and check that only its bit clears. For the 30-phone model, an SMS mask of 0xC0000001 should come back whole instead of as 0x00000001, and the call mask should do the same. A short `control` vector should still clear the shown columns it omits.

@@ -26,7 +26,11 @@
 // Phone columns of the SMS and call masks; models with phone_masks_30 use 30 instead.
 constexpr std::size_t kMaskPhones = 8;
 constexpr std::size_t kMaskPhones30 = 30;
-// gather_output keeps only the low 12 bits of the control mask, one per column here.
+// Event sources an output record has room for; the editor's event list can be shorter.
+constexpr std::size_t kEventSources = 16;
+// Bits of an output record's flags byte that a column shows: 0-2 and 4.
+constexpr std::uint32_t kOutputFlagBits = 0x17;
+// The control mask has 16 bits, and the grid shows the low 12 of them, one per column here.
 constexpr std::size_t kControlColumns = 12;  // I1-I8, then four outputs
 constexpr std::size_t kClipPhones = 8;
 // Outputs per block: output 5 is record 5 % 4 = 1 of Outputs58, and output 2 is record 2 of
@@ -56,6 +60,20 @@
 std::size_t mask_columns(const ModelInfo& model)
 {
     return model.phone_masks_30 ? kMaskPhones30 : kMaskPhones;
+}
+
+// The mask bits that the first `columns` check boxes stand for: 12 columns give 0xFFF.
+std::uint32_t column_bits(std::size_t columns)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a full mask is given directly.
+    return columns < 32 ? (std::uint32_t{1} << columns) - 1u : ~std::uint32_t{0};
+}
+
+// What a gather stores for a row of check boxes: the shown columns come from the cells, and the
+// stored bits past them are kept. A shown column missing from `cells` counts as unchecked.
+std::uint32_t gathered_mask(const std::vector<bool>& cells, std::size_t columns, std::uint32_t stored)
+{
+    return replace_bits(stored, mask_from_columns(cells), column_bits(columns));
 }
 
 FieldView output_record(ConfigImage& image, int output)
@@ -96,8 +114,11 @@
     const auto index = static_cast<std::size_t>(input);
     if (model_of(image).phone_masks_30) {
         const auto masks = image.view(BlockId::PhoneMasks);
-        masks.set(phone_masks::sms_mask, mask_from_columns(row.sms_phones), index);
-        masks.set(phone_masks::call_mask, mask_from_columns(row.call_phones), index);
+        // The entries have 32 bits, so the two bits past phone 30 keep their stored value.
+        const std::uint32_t sms = masks.get(phone_masks::sms_mask, index);
+        const std::uint32_t call = masks.get(phone_masks::call_mask, index);
+        masks.set(phone_masks::sms_mask, gathered_mask(row.sms_phones, kMaskPhones30, sms), index);
+        masks.set(phone_masks::call_mask, gathered_mask(row.call_phones, kMaskPhones30, call), index);
         return;
     }
     const auto record = image.record(BlockId::ExtendedInputs, index);
@@ -213,17 +234,21 @@
     // Models without DTMF codes have both DTMF texts written empty.
     record.set_text(extended_output::dtmf_on, model.dtmf_codes ? cut_text(column.dtmf_on, kDtmfCodeCharacters) : "");
     record.set_text(extended_output::dtmf_off, model.dtmf_codes ? cut_text(column.dtmf_off, kDtmfCodeCharacters) : "");
-    // The byte is rebuilt from zero, so bits other than 0-2 and 4 are cleared, and
+    // Bits 0-2 and 4 come from the column and the other bits keep their stored value.
     // control_function keeps its low two bits only.
-    record.set(extended_output::flags, output_flags_byte({.code_required = column.code_required,
-                                                          .control_function = column.control_function,
-                                                          .clip_all = column.clip_all}));
-    // Masks are trimmed to their field widths: 12 control columns, 8 CLIP phones, 16 event
-    // sources.
-    record.set(extended_output::control_mask, mask_from_columns(column.control) & 0xFFFu);
+    const std::uint8_t flags = output_flags_byte({.code_required = column.code_required,
+                                                  .control_function = column.control_function,
+                                                  .clip_all = column.clip_all});
+    record.set(extended_output::flags, replace_bits(record.get(extended_output::flags), flags, kOutputFlagBits));
+    // The control mask and the event sources can hold bits past the shown columns, and those keep
+    // their stored value. The CLIP mask has a column for each of its 8 bits.
+    record.set(extended_output::control_mask,
+               gathered_mask(column.control, kControlColumns, record.get(extended_output::control_mask)));
     record.set(extended_output::clip_mask, mask_from_columns(column.clip_phones) & 0xFFu);
     record.set(extended_output::clip_list, model.phone_masks_30 && column.clip_list ? 1u : 0u);
-    record.set(extended_output::sources, mask_from_columns(column.events) & 0xFFFFu);
+    const std::size_t event_columns = std::min(texts.output_events.size(), kEventSources);
+    record.set(extended_output::sources,
+               gathered_mask(column.events, event_columns, record.get(extended_output::sources)));
 }
 
 std::vector<InputRow> spread_inputs(const ConfigImage& image, const EditorTexts& texts)
